On the setup screen, some taps change rules the player did not touch. Turning rule 0 off also turns rules 5 and 1 off, turning it on brings rule 5 back, and picking a start value can switch rules 0, 5 and 1 and re-word rows 3 and 4. All this happens silently, often in rows that are scrolled out of view. Please make the affected switches and re-worded texts blink briefly, once the player can actually see them. A rule that keeps its value, or that the player taps directly, should not draw attention. Stored rules and interlocks stay as they are.

The panel has two places where one tap has consequences in other rows. In `changeGameRuleSelection`, a tap on rule 0 writes rule 0 and then also writes rule 5, and when it goes off rule 1 as well. In `applyStartCoinToRules`, a picked start value re-words rows 3 and 4 and then writes rules 0 and 5, plus rule 1 when the value is 6. In both places the new state simply appears. Nothing separates a switch the player has just tapped from one that moved by itself.

That matters because these rules decide how the match is played. A player who picks start value 6 loses rules 0 and 5 in the same instant, and the rows concerned sit in a scrolling panel whose rule rows run from y 860 down to 60. Some of them are probably outside the window at the moment of the tap. The interlock itself is right, so what I want is a signal and not a different rule.

The signal should be a short blink of exactly the thing that changed. For a rule value that is the switch, and for rows 3 and 4 it is the text. I fade the node to opacity 60 and back three times, with 0.15 seconds per step. The first step comes only after one interval, so the new picture or text stands at full strength first, and straight after the tap the switches and texts look just as they do today.

I considered blinking the whole row, label included, for rules 0, 1 and 5. However, the opacity of those labels already says whether the row is enabled, because `enableRow` is called for exactly these rows next to the writes. A timer that restores 255 at the end would make a disabled row look enabled. The opacity of the switch item carries no such meaning in this panel, and the dimmed disabled picture has its own opacity, so the switch is the safe node to fade. The labels of rows 3 and 4 are not passed to `enableRow` in this interlock, so they can blink themselves.

Scaling the switch would be another way to draw the eye, but it has a cost here. `fitRuleLabel` runs for rows 3 and 4 on every start-value pick, and the room it computes depends on the width and scale of the switch. Opacity leaves all geometry alone, so neither the text fitting nor the touch area can change because a blink happens to be running.

The next question is how to know which rules really changed. `writeRule` is also called when a value stays the same: picking start value 3 while rules 0 and 5 are already on writes both of them on again. Blinking on every write would then point at rows where nothing happened. I therefore record the nine rule values before the interlock runs, and afterwards compare only the rows it may touch. The comparison reads `GameController`, which `writeRule` keeps up to date.

Take start value 1 with rules 0 and 5 on and rule 1 off, and let the player pick 6. Today rules 0, 5 and 1 are written off and their rows disabled, rows 3 and 4 change from "roll of 1" to "roll of 6", and that is all. With the new code the same writes happen in the same order, then the switches of rules 0 and 5 blink, and so do the texts of rows 3 and 4. The switch of rule 1 stays still, because it was off before and is off afterwards.

Now take rule 0 on, with rules 5 and 1 on as well, and a tap on rule 0. Today three switches turn off at once. With the new code rules 5 and 1 blink and rule 0 does not, since the player is looking at it already. Tapping rule 0 again turns it on and brings rule 5 back, so rule 5 blinks. Rule 1 only becomes available again with its value still off, so it stays quiet.

A blink nobody sees is worthless, so each one waits for its audience. Before its first step the timer checks that the node's centre lies inside the scroll view's window, using `clipContains`, and that the view is not scrolling. Until both hold it does nothing and tries again 0.15 seconds later. Once the blink has begun it runs to its end even if the row is scrolled away, because a half-finished blink would leave a faded switch.

Scheduling goes through the node's own `schedule`, with one fixed key. Timers belong to the node and end with it, so leaving the screen with a blink still waiting leaves nothing behind that could touch a dead switch. The window pointer is safe for the same reason, because the rows are inside that scroll view. Scheduling the same key again replaces the timer, so a second change during a blink starts it afresh, and I set the opacity back to 255 at that point to give it a clean beginning.

Because the waiting time is open-ended, I cannot use a fixed repeat count, and the timer has to end itself on its last step. Unscheduling from inside a callback is something the engine probably supports, but it still has to be checked. I make it the last statement, so the callback uses nothing afterwards. The step count lives in a `shared_ptr`, because a scheduler that copies the callback before calling it would otherwise lose the count and leave the switch faded.

There is one more interaction to settle. Rule 5 may still be blinking, or waiting to, when the player taps that very switch. From then on the player knows about it, so a tap first ends any blink on the tapped switch and restores full opacity. This happens before the branch on `index`, which means it covers rule 0 too, for instance after a start value has just turned it back on.

Opening the screen stays quiet. The blink hangs only on the two handlers that react to a player's choice, not on the display steps the screen runs on entry. A player who comes back to a stored start value of 6 has not changed anything, and blinking three switches there would be noise. No stored key and no rule value is affected either, since the new code only reads the rules and changes opacity.

A test should pick start value 6 with rules 0 and 5 on and rule 1 off, then step the clock with the rows in view. It should see the switches of rules 0 and 5 at opacity 60 after the first step and at 255 after the sixth, with no timer left, while rule 1 stays at 255 throughout. A second case should keep row 5 outside the window, check that it does not fade, then scroll it in and see the blink once the view is at rest. A third should tap a blinking switch and find it at 255 at once, and a fourth should pick the same start value twice and see nothing blink the second time.

@@ -8,7 +8,13 @@
 // A row's text is drawn at size 30 from the left of its 40-high box. A text too long to end
 // before the row's switch is drawn a size smaller, as often as it takes, so that it never runs
 // under the switch; the box, its place and its alignment stay as they are.
+//
+// What an interlock changes beyond the player's own tap blinks a few times: the switch of a rule
+// that got another value, and the text of rows 3 and 4 when it names another start value. A blink
+// waits until its row is inside the panel's window and the panel is at rest, so a change further
+// down is still noticed when the player gets there. Opening the screen blinks nothing.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/GameController.h"
@@ -36,6 +42,13 @@
 constexpr float kSmallestRuleFontSize = 20;
 constexpr float kGapBeforeSwitch = 10;
 
+// A blink: how often the node fades and comes back, the seconds between two steps, how faint it
+// gets, and the key of its timer on the node.
+constexpr int kBlinks = 3;
+constexpr float kBlinkStep = 0.15f;
+constexpr uint8_t kBlinkOpacity = 60;
+const char* const kBlinkTimer = "ruleBlink";
+
 std::string ruleKey(int index) { return "gameRule" + std::to_string(index + 1); }
 
 std::string rulePicture(bool on) { return on ? "right_btn.png" : "wrong_btn.png"; }
@@ -50,6 +63,52 @@
 float lineWidth(const std::string& text, float size) {
   engine::Label* line = engine::Label::createWithTTF(text, "ARLRDBD.TTF", size);
   return line->getContentSize().width;
+}
+
+// The nine rule values at the moment it is made, to tell afterwards which ones an interlock
+// really changed (it also writes rules that keep their value).
+struct RuleSnapshot {
+  RuleSnapshot() {
+    const GameController* gc = GameController::getInstance();
+    for (int i = 0; i < 9; ++i) values[i] = gc->isGameRule(i);
+  }
+  bool changed(int index) const {
+    return GameController::getInstance()->isGameRule(index) != values[index];
+  }
+
+  bool values[9];
+};
+
+// Whether the player can see the node now: its centre is inside the window, which is at rest.
+bool isInView(const engine::Node* node, const engine::ScrollView* window) {
+  return !window->isScrolling() &&
+         window->clipContains(node->convertToWorldSpaceAR(engine::Vec2::ZERO));
+}
+
+// Blinks a node of the panel once it is in view, and leaves it at full opacity. Blinking it again
+// starts over. Not for the labels of rows 0, 1 and 5: their opacity tells whether the row is
+// enabled.
+void blink(engine::Node* node, const engine::ScrollView* window) {
+  node->setOpacity(255);
+  // Shared, so the count holds even when the scheduler calls a copy of the callback.
+  const auto step = std::make_shared<int>(0);
+  node->schedule(
+      [node, window, step](float) {
+        // Only the start waits: a blink that has begun runs to its end.
+        if (*step == 0 && !isInView(node, window)) return;
+        ++*step;
+        node->setOpacity(*step % 2 == 1 ? kBlinkOpacity : 255);
+        // Last, as this ends the timer the callback belongs to.
+        if (*step == 2 * kBlinks) node->unschedule(kBlinkTimer);
+      },
+      kBlinkStep, kBlinkTimer);
+}
+
+// Ends a blink that is running or still waiting; a node without one is left alone.
+void endBlink(engine::Node* node) {
+  if (!node->isScheduled(kBlinkTimer)) return;
+  node->unschedule(kBlinkTimer);
+  node->setOpacity(255);
 }
 
 }  // namespace
@@ -156,10 +215,13 @@
   auto* node = dynamic_cast<engine::Node*>(sender);
   const int index = node != nullptr ? node->getTag() : -1;
   if (index < 0 || index > 8) return;
+  // The player has found this switch: it need not call for attention any more.
+  endBlink(ruleItems[index]);
   if (index != 0) {
     writeRule(index, !gc->isGameRule(index));
     return;
   }
+  const RuleSnapshot before;
   if (gc->isGameRule(0)) {
     // Rule 0 off takes rules 5 and 1 with it.
     writeRule(0, false);
@@ -174,13 +236,20 @@
     enableRow(5, true);
     enableRow(1, true);
   }
+  // Rule 0 was tapped itself; only the rules that followed it blink.
+  for (int row : {1, 5}) {
+    if (before.changed(row)) blink(ruleItems[row], scrollView);
+  }
 }
 
 void RuleScreen::applyStartCoinToRules(int startValue) {
+  const RuleSnapshot before;
   composeRuleTexts();
   for (int row : {3, 4}) {
+    const bool reworded = ruleLabels[row]->getString() != ruleTexts[row];
     ruleLabels[row]->setString(ruleTexts[row]);
     fitRuleLabel(row);
+    if (reworded) blink(ruleLabels[row], scrollView);
   }
   const bool six = startValue == 6;
   // Start value 6 switches rules 0, 5 and 1 off; any other value (even the same one again)
@@ -191,4 +260,8 @@
   enableRow(5, !six);
   if (six) writeRule(1, false);
   enableRow(1, !six);
-}
+  // The start value was tapped, not a rule: every rule that got another value blinks.
+  for (int row : {0, 1, 5}) {
+    if (before.changed(row)) blink(ruleItems[row], scrollView);
+  }
+}
